Extend the TMS34010 encoder tests to the variants and limits they skip. Each field move is checked with one field number, so a mistake that affects just the other field passes. The label forms are not tested at the edge of their reach, and nothing pins which form `Jr` chooses or that a jump to a label matches the same jump to an address. I'd like both fields, every jump condition, SP paired with a B register and both ends of the label distances covered, because other test programs are built with this encoder.

The encoder is what the TMS34010 suites use to build their programs, so an encoding mistake here would show up elsewhere as a puzzling core failure. The table of forms checks one assembled instruction per row against an executor and its operand words. That is a good shape, and the gap is in which rows it has. Most field moves appear once, with a single field number, and the label forms appear with very short distances.

The field moves show the gap most clearly. `MoveRsInd` is checked with field 1 and reaches `em_op_move_rs_ind<1>`, while `MovePostincPostinc` is also checked with field 1 only. `MoveDispDisp` is checked with field 0. In the encoder each of these forms takes `f` as an argument and places it in bit 9, so the two fields are separate encodings, and a slip in either the encoder or the decode table for one of them would pass today.

I add the missing field for each of those moves as a plain row beside its group. The operands follow from the existing rows. The one-word forms give A2 and then A1 whichever field they use. The displacement forms pass the whole instruction word as op1, so only bit 9 changes in it. `MoveDispDisp` with displacements 2 and -1 gives op1 0xB822 for field 0 and must give 0xBA22 for field 1, while op2 stays 0xFFFF0002.

I considered looping over both fields inside the test instead. The executors are templates on the field number, so the loop would need either a pair of executors per row or a generic wrapper, and each displacement row would also need a computed word. Literal rows are longer, but they match the table as it is, and a failure still names exactly one instruction.

`EXGF` has the same hole. The present row uses field 1 and expects op2 to be 0x200, which is bit 9 of the word. With field 0 that bit is clear, so the new row expects 0. This is an inference from the field 1 row and not something the pre-decoder's declaration spells out, but the executor has to tell the two fields apart from its operands.

SP deserves its own pair of rows. It is declared with file 0, yet the encoder's header says number 15 may pair with either file. Near the top of the table the only B-file pair is ADDC B4,B3. `ADD SP,B3` and `ADD B3,SP` exercise both positions. They must produce the indices of B3 and SP in destination-first order, as the other ADD row does. The second one matters most, because there the file has to come from the source register.

On the refusal side, the test checks A1 with B2 and expects `std::invalid_argument`. I add B2 with A1, since a comparison that looks at only one operand could catch one order and miss the other.

Label distances are where I expect an off-by-one to hide. The present refusal puts a label behind 40 NOPs plus the DSJS, which is well past any plausible limit. A bound that was wrong by one would still refuse it. The header states that DSJS accepts 1 to 31 words and that the DSJ forms and `Callr` accept -32768 to 32767, so the useful cases are the last accepted distance and the first refused one.

I write those as one table with a distance in reach, the word that must hold it, and a distance just out of reach. For DSJS on A2, 31 words ahead must give 0x3BE2 and 31 words back must give 0x3FE2, the difference being bit 10. Distances of 32, -32 and 0 must make `Finish` throw `std::runtime_error`. For `CALLR`, 32767 words ahead stores 0x7FFF and 32768 is refused, while -32768 stores 0x8000 and -32769 is refused.

Placing a label at an exact distance is easy to get wrong by hand, because distances count from the end of the instruction. A backward distance therefore includes the instruction's own words, and a forward distance does not. A small helper does that arithmetic once and returns the index of the instruction's last word, which holds the distance in every form used here. For a two-word DSJ at -32768 it emits 32766 NOPs before the instruction.

The one-word relative jump needs care at two values. A displacement byte of 0 produces 0xC000, which is the long form's word, and a byte of 0x80 produces 0xC080, which is the absolute jump's word. Whether `Finish` refuses those two still has to be checked, so I do not pin them. I use 127 ahead, which gives 0xC07F, and 127 back, which gives 0xC081, with 128 and -129 as the refused distances, since neither fits a signed byte.

`Jr` makes a choice that deserves a direct check. Its contract is the short form for a known target in reach, and the long form otherwise. A label one NOP behind gives the single word 0xCBFE for NE. The same condition with 200 NOPs behind it must take two words, 0xCB00 and 0xFF36, because the distance from the end of the long form is -202. A label defined afterwards is unknown at the call, so even one NOP ahead the long form is right. For `Ja` and `Calla`, I compare the words produced from a label with the words produced from that label's address, which avoids restating the address layout.

Conditions are a small closed set of sixteen, and the executor arrays are documented as being in encoding order. A loop from `UC` to `NN` can therefore compare the first word, the executor and op1 for the short, long and absolute jumps. For GE, with ordinal 5, the short jump over one NOP must be 0xC501 and must reach `em_op_jr_short[5]`. Each check builds a fresh `TmsHarness` in its own scope, because only one test machine may exist at a time.

Everything stays within this test file, and the existing rows and expectations remain as they are. The new cases use the public encoder calls and the slot array that the form table already reads. I also extend the opening comment so that it mentions the limits, and include the standard headers that the new helper and vectors rely on.

@@ -1,12 +1,37 @@
 // The test encoder, pinned by known instruction words, and each encoder form checked against the
-// executor and operands the pre-decode gives it.
+// executor and operands the pre-decode gives it. Label forms are also checked at the limits of their
+// reach, and jumps under every condition.
 #include "TmsHarness.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace tms;
 
 namespace {
 
 using Emit = void (*)(TmsAssembler&);
+using EmitTo = void (*)(TmsAssembler&, const std::string&);
+
+// Emits a label-taking instruction of `size` words whose label lies `distance` words from the end of
+// the instruction, with NOPs in between. Returns the index of the instruction's last word, which holds
+// the distance once the caller has run Finish.
+size_t EmitAtDistance(TmsAssembler& a, EmitTo emit, int size, int distance) {
+    if (distance < 0) {
+        a.Label("t");
+        // The instruction's own words count towards a backward distance.
+        for (int i = size; i < -distance; ++i) a.Nop();
+    }
+    emit(a, "t");
+    const size_t last = a.Words().size() - 1;
+    if (distance >= 0) {
+        for (int i = 0; i < distance; ++i) a.Nop();
+        a.Label("t");
+    }
+    return last;
+}
 
 // Each case assembles one instruction at 0xFF800000 and checks its first word. The words are the
 // ones NamedWords in the decode-table test routes, so encoder and tables are pinned to the same
@@ -48,6 +73,8 @@
     TmsAssembler a(0xFF800000);
     // ADD with A1 and B2 is refused when it is emitted.
     EXPECT_THROW(a.Add(A1, B2), std::invalid_argument);
+    // So is the pair with the files the other way round.
+    EXPECT_THROW(a.Add(B2, A1), std::invalid_argument);
     TmsAssembler far(0xFF800000);
     far.Label("back");
     for (int i = 0; i < 40; ++i) far.Nop();
@@ -59,6 +86,94 @@
     missing.Callr("nowhere");
     // "nowhere" is never defined as a label.
     EXPECT_THROW(missing.Finish(), std::runtime_error);
+}
+
+// Each label form at a limit of its reach: the last distance it takes, the word that must hold it,
+// and the nearest distance tried beyond the limit, which Finish must refuse.
+TEST(TmsEncoder, LabelsAtTheLimitsOfReach) {
+    struct Case {
+        const char* text;
+        EmitTo emit;
+        int size;
+        int distance;
+        uint16_t word;
+        int beyond;
+    };
+    const EmitTo jrShort = [](TmsAssembler& a, const std::string& t) { a.JrShort(UC, t); };
+    const EmitTo dsjs = [](TmsAssembler& a, const std::string& t) { a.Dsjs(A2, t); };
+    const EmitTo dsj = [](TmsAssembler& a, const std::string& t) { a.Dsj(A2, t); };
+    const EmitTo dsjeq = [](TmsAssembler& a, const std::string& t) { a.Dsjeq(A2, t); };
+    const EmitTo dsjne = [](TmsAssembler& a, const std::string& t) { a.Dsjne(A2, t); };
+    const EmitTo callr = [](TmsAssembler& a, const std::string& t) { a.Callr(t); };
+    const Case cases[] = {
+        // 128 back would give 0xC080, the word of JAUC, so the backward case stops at 127.
+        {"JRUC short ahead", jrShort, 1, 127, 0xC07F, 128},
+        {"JRUC short back", jrShort, 1, -127, 0xC081, -129},
+        {"DSJS nearest ahead", dsjs, 1, 1, 0x3822, 0},
+        {"DSJS ahead", dsjs, 1, 31, 0x3BE2, 32},
+        {"DSJS back", dsjs, 1, -31, 0x3FE2, -32},
+        {"DSJ ahead", dsj, 2, 32767, 0x7FFF, 32768},
+        {"DSJ back", dsj, 2, -32768, 0x8000, -32769},
+        {"DSJEQ ahead", dsjeq, 2, 32767, 0x7FFF, 32768},
+        {"DSJEQ back", dsjeq, 2, -32768, 0x8000, -32769},
+        {"DSJNE ahead", dsjne, 2, 32767, 0x7FFF, 32768},
+        {"DSJNE back", dsjne, 2, -32768, 0x8000, -32769},
+        {"CALLR ahead", callr, 2, 32767, 0x7FFF, 32768},
+        {"CALLR back", callr, 2, -32768, 0x8000, -32769},
+    };
+    for (const Case& c : cases) {
+        TmsAssembler within(0xFF800000);
+        const size_t last = EmitAtDistance(within, c.emit, c.size, c.distance);
+        within.Finish();
+        EXPECT_EQ(within.Words().at(last), c.word) << c.text;
+        TmsAssembler beyond(0xFF800000);
+        EmitAtDistance(beyond, c.emit, c.size, c.beyond);
+        EXPECT_THROW(beyond.Finish(), std::runtime_error) << c.text;
+    }
+}
+
+// Jr takes the short form only for a label already defined and in reach.
+TEST(TmsEncoder, JrPicksItsForm) {
+    TmsAssembler close(0xFF800000);
+    close.Label("t");
+    close.Nop();
+    close.Jr(NE, "t");
+    close.Finish();
+    EXPECT_EQ(close.Words(), (std::vector<uint16_t>{0x0300, 0xCBFE}));
+
+    TmsAssembler distant(0xFF800000);
+    distant.Label("t");
+    for (int i = 0; i < 200; ++i) distant.Nop();
+    distant.Jr(NE, "t");
+    distant.Finish();
+    ASSERT_EQ(distant.Words().size(), 202u);
+    EXPECT_EQ(distant.Words()[200], 0xCB00);
+    // 200 NOPs and the two words of the jump: -202.
+    EXPECT_EQ(distant.Words()[201], 0xFF36);
+
+    // One word ahead is in reach, but the label is not known yet when Jr is called.
+    TmsAssembler ahead(0xFF800000);
+    ahead.Jr(NE, "t");
+    ahead.Nop();
+    ahead.Label("t");
+    ahead.Finish();
+    EXPECT_EQ(ahead.Words(), (std::vector<uint16_t>{0xCB00, 0x0001, 0x0300}));
+}
+
+// JAcc and CALLA give the same words for a label as for the label's address.
+TEST(TmsEncoder, AbsoluteLabelsMatchAddresses) {
+    TmsAssembler byLabel(0xFF800000);
+    byLabel.Ja(EQ, "t");
+    byLabel.Calla("t");
+    byLabel.Label("t");
+    byLabel.Finish();
+    const uint32_t target = byLabel.AddressOf("t");
+    EXPECT_EQ(target, 0xFF800060u);
+    TmsAssembler byAddress(0xFF800000);
+    byAddress.Ja(EQ, target);
+    byAddress.Calla(target);
+    byAddress.Finish();
+    EXPECT_EQ(byLabel.Words(), byAddress.Words());
 }
 
 // Every executor reached from the encoder's words, with the operand words its pre-decoder must give.
@@ -91,6 +206,9 @@
     const Case cases[] = {
         {"ADD", [](TmsAssembler& a) { a.Add(A1, A2); }, em_op_add, a2, a1},
         {"ADDC", [](TmsAssembler& a) { a.Addc(B4, B3); }, em_op_addc, b3, b4},
+        // SP pairs with the B file on either side.
+        {"ADD SP,B3", [](TmsAssembler& a) { a.Add(SP, B3); }, em_op_add, b3, sp},
+        {"ADD B3,SP", [](TmsAssembler& a) { a.Add(B3, SP); }, em_op_add, sp, b3},
         {"SUB", [](TmsAssembler& a) { a.Sub(A1, A2); }, em_op_sub, a2, a1},
         {"SUBB", [](TmsAssembler& a) { a.Subb(A1, A2); }, em_op_subb, a2, a1},
         {"CMP", [](TmsAssembler& a) { a.Cmp(A1, A2); }, em_op_cmp, a1, a2},
@@ -139,6 +257,7 @@
         {"SEXT 1", [](TmsAssembler& a) { a.Sext(A2, 1); }, em_op_sext<1>, a2},
         {"ZEXT 0", [](TmsAssembler& a) { a.Zext(A2, 0); }, em_op_zext<0>, a2},
         {"ZEXT 1", [](TmsAssembler& a) { a.Zext(A2, 1); }, em_op_zext<1>, a2},
+        {"EXGF 0", [](TmsAssembler& a) { a.Exgf(A2, 0); }, em_op_exgf, a2, 0},
         {"EXGF 1", [](TmsAssembler& a) { a.Exgf(A2, 1); }, em_op_exgf, a2, 0x200},
         {"MOVI IW", [](TmsAssembler& a) { a.Movi(0xFFFF8000u, A2); }, em_op_movi_w, a2, 0xFFFF8000u},
         {"MOVI IL", [](TmsAssembler& a) { a.Movi(0x12345678u, A2); }, em_op_movi_l, a2, 0x12345678u},
@@ -162,6 +281,8 @@
         {"DSJEQ", [](TmsAssembler& a) { a.Label("s"); a.Dsjeq(A2, "s"); }, em_op_dsjeq, -2, a2},
         {"DSJNE", [](TmsAssembler& a) { a.Label("s"); a.Dsjne(A2, "s"); }, em_op_dsjne, -2, a2},
         {"DSJS back 1", [](TmsAssembler& a) { a.Label("s"); a.Dsjs(A2, "s"); }, em_op_dsjs, 0x3C22, a2},
+        {"DSJS ahead 1", [](TmsAssembler& a) { a.Dsjs(A2, "t"); a.Nop(); a.Label("t"); }, em_op_dsjs, 0x3822, a2},
+        {"DSJ ahead 1", [](TmsAssembler& a) { a.Dsj(B3, "t"); a.Nop(); a.Label("t"); }, em_op_dsj, 1, b3},
         {"CALLA", [](TmsAssembler& a) { a.Calla(0xFF812340u); }, em_op_calla, 0xFF812340u},
         {"CALLR", [](TmsAssembler& a) { a.Callr("t"); a.Nop(); a.Label("t"); }, em_op_callr, 1},
         {"RETS 3", [](TmsAssembler& a) { a.Rets(3); }, em_op_rets, 48},
@@ -186,14 +307,33 @@
         {"MOVE *Rs,*Rd", [](TmsAssembler& a) { a.MoveIndInd(A1, A2, 0); }, em_op_move_ind_ind<0>, a2, a1},
         {"MOVE -*Rs,-*Rd", [](TmsAssembler& a) { a.MovePredecPredec(A1, A2, 0); }, em_op_move_predec_predec<0>, a2, a1},
         {"MOVE *Rs+,*Rd+", [](TmsAssembler& a) { a.MovePostincPostinc(A1, A2, 1); }, em_op_move_postinc_postinc<1>, a2, a1},
+        // The same forms with the other field.
+        {"MOVE Rs,*Rd 0", [](TmsAssembler& a) { a.MoveRsInd(A1, A2, 0); }, em_op_move_rs_ind<0>, a2, a1},
+        {"MOVE Rs,-*Rd 1", [](TmsAssembler& a) { a.MoveRsPredec(A1, A2, 1); }, em_op_move_rs_predec<1>, a2, a1},
+        {"MOVE Rs,*Rd+ 1", [](TmsAssembler& a) { a.MoveRsPostinc(A1, A2, 1); }, em_op_move_rs_postinc<1>, a2, a1},
+        {"MOVE *Rs,Rd 1", [](TmsAssembler& a) { a.MoveIndRd(A1, A2, 1); }, em_op_move_ind_rd<1>, a2, a1},
+        {"MOVE -*Rs,Rd 0", [](TmsAssembler& a) { a.MovePredecRd(A1, A2, 0); }, em_op_move_predec_rd<0>, a2, a1},
+        {"MOVE *Rs+,Rd 1", [](TmsAssembler& a) { a.MovePostincRd(A1, A2, 1); }, em_op_move_postinc_rd<1>, a2, a1},
+        {"MOVE *Rs,*Rd 1", [](TmsAssembler& a) { a.MoveIndInd(A1, A2, 1); }, em_op_move_ind_ind<1>, a2, a1},
+        {"MOVE -*Rs,-*Rd 1", [](TmsAssembler& a) { a.MovePredecPredec(A1, A2, 1); }, em_op_move_predec_predec<1>, a2, a1},
+        {"MOVE *Rs+,*Rd+ 0", [](TmsAssembler& a) { a.MovePostincPostinc(A1, A2, 0); }, em_op_move_postinc_postinc<0>, a2, a1},
         {"MOVE Rs,*Rd(d)", [](TmsAssembler& a) { a.MoveRsDisp(A1, A2, -8, 0); }, em_op_move_rs_disp<0>, 0xB022, 0xFFFFFFF8u},
         {"MOVE *Rs(d),Rd", [](TmsAssembler& a) { a.MoveDispRd(A1, 8, A2, 1); }, em_op_move_disp_rd<1>, 0xB622, 8},
         {"MOVE *Rs(d),*Rd+", [](TmsAssembler& a) { a.MoveDispPostinc(A1, 8, A2, 0); }, em_op_move_disp_postinc<0>, 0xD022, 8},
         {"MOVE *Rs(d),*Rd(d)", [](TmsAssembler& a) { a.MoveDispDisp(A1, 2, A2, -1, 0); }, em_op_move_disp_disp<0>, 0xB822, 0xFFFF0002u},
+        // The other field changes bit 9 of the instruction word in op1.
+        {"MOVE Rs,*Rd(d) 1", [](TmsAssembler& a) { a.MoveRsDisp(A1, A2, -8, 1); }, em_op_move_rs_disp<1>, 0xB222, 0xFFFFFFF8u},
+        {"MOVE *Rs(d),Rd 0", [](TmsAssembler& a) { a.MoveDispRd(A1, 8, A2, 0); }, em_op_move_disp_rd<0>, 0xB422, 8},
+        {"MOVE *Rs(d),*Rd+ 1", [](TmsAssembler& a) { a.MoveDispPostinc(A1, 8, A2, 1); }, em_op_move_disp_postinc<1>, 0xD222, 8},
+        {"MOVE *Rs(d),*Rd(d) 1", [](TmsAssembler& a) { a.MoveDispDisp(A1, 2, A2, -1, 1); }, em_op_move_disp_disp<1>, 0xBA22, 0xFFFF0002u},
         {"MOVE @A,Rd", [](TmsAssembler& a) { a.MoveAbsRd(0x01000020, A2, 1); }, em_op_move_abs_rd<1>, a2, 0x01000020},
         {"MOVE Rs,@A", [](TmsAssembler& a) { a.MoveRsAbs(B3, 0x01000020, 0); }, em_op_move_rs_abs<0>, b3, 0x01000020},
         {"MOVE @A,*Rd+", [](TmsAssembler& a) { a.MoveAbsPostinc(0x01000020, A2, 1); }, em_op_move_abs_postinc<1>, a2, 0x01000020},
         {"MOVE @A,@A", [](TmsAssembler& a) { a.MoveAbsAbs(0x01000020, 0x01000040, 1); }, em_op_move_abs_abs<1>, 0x01000020, 0x01000040},
+        {"MOVE @A,Rd 0", [](TmsAssembler& a) { a.MoveAbsRd(0x01000020, A2, 0); }, em_op_move_abs_rd<0>, a2, 0x01000020},
+        {"MOVE Rs,@A 1", [](TmsAssembler& a) { a.MoveRsAbs(B3, 0x01000020, 1); }, em_op_move_rs_abs<1>, b3, 0x01000020},
+        {"MOVE @A,*Rd+ 0", [](TmsAssembler& a) { a.MoveAbsPostinc(0x01000020, A2, 0); }, em_op_move_abs_postinc<0>, a2, 0x01000020},
+        {"MOVE @A,@A 0", [](TmsAssembler& a) { a.MoveAbsAbs(0x01000020, 0x01000040, 0); }, em_op_move_abs_abs<0>, 0x01000020, 0x01000040},
         {"MOVB Rs,*Rd", [](TmsAssembler& a) { a.MovbRsInd(A1, A2); }, em_op_movb_rs_ind, a2, a1},
         {"MOVB *Rs,Rd", [](TmsAssembler& a) { a.MovbIndRd(A1, A2); }, em_op_movb_ind_rd, a1, a2},
         {"MOVB *Rs,*Rd", [](TmsAssembler& a) { a.MovbIndInd(A1, A2); }, em_op_movb_ind_ind, a1, a2},
@@ -238,4 +378,40 @@
     }
 }
 
+// The condition's ordinal is both its place in the opcode and its index in the executor arrays.
+TEST(TmsEncoder, EveryConditionReachesItsJumps) {
+    for (int i = UC; i <= NN; ++i) {
+        const auto cond = static_cast<tms::Cond>(i);
+        // One scope per form, because only one test machine may exist at a time.
+        {
+            TmsHarness h;
+            h.a.JrShort(cond, "t");
+            h.a.Nop();
+            h.a.Label("t");
+            h.Load();
+            EXPECT_EQ(h.a.Words().at(0), 0xC001 | (i << 8)) << "short, condition " << i;
+            EXPECT_EQ(em_slots[0].exec, em_op_jr_short[i]) << "short, condition " << i;
+            EXPECT_EQ(em_slots[0].op1, 1u) << "short, condition " << i;
+        }
+        {
+            TmsHarness h;
+            h.a.JrLong(cond, "t");
+            h.a.Nop();
+            h.a.Label("t");
+            h.Load();
+            EXPECT_EQ(h.a.Words().at(0), 0xC000 | (i << 8)) << "long, condition " << i;
+            EXPECT_EQ(em_slots[0].exec, em_op_jr_long[i]) << "long, condition " << i;
+            EXPECT_EQ(em_slots[0].op1, 1u) << "long, condition " << i;
+        }
+        {
+            TmsHarness h;
+            h.a.Ja(cond, 0xFF801230u);
+            h.Load();
+            EXPECT_EQ(h.a.Words().at(0), 0xC080 | (i << 8)) << "absolute, condition " << i;
+            EXPECT_EQ(em_slots[0].exec, em_op_ja[i]) << "absolute, condition " << i;
+            EXPECT_EQ(em_slots[0].op1, 0xFF801230u) << "absolute, condition " << i;
+        }
+    }
+}
+
 } // namespace
